A signal that arrives while a frame is being sent or received makes the call fail, although the connection is sound. A typed receive then yields zero while the real value is still on its way, and an interrupted send or discard can stop in the middle of a multipart message. Sends, typed receives, string receives and discarding the rest of a message should carry on after a signal. The socket's own send or receive timeout must still hold, counted from the start of each frame, and non-blocking sends must still not wait. Callers will no longer see a signal as a failure.

Every frame passes through zmq_msg_send or zmq_msg_recv, and the present code treats any negative result as the end of the operation. ZeroMQ also returns a negative result, with the error number EINTR, when a signal handler runs while the call waits. EINTR says nothing about the connection: the frame has not been sent, or no frame has been taken, and the same call can simply be made again. The code never makes that distinction, and that is the cause of the problem.

The typed receive shows the damage most clearly. Suppose zelReceiveInt waits for a frame, a signal arrives, and the peer then sends the integer 7. Under the present lines zmq_msg_recv returns a negative value, receiveFailureText turns EINTR into a failure text, and the caller gets 0. The frame holding 7 arrives afterwards and stays queued. If the next call is zelReceiveBool, it expects 1 byte, finds 4 and refuses the frame as wrong-sized, so one harmless signal produces two failures.

With the new lines the same receive sees EINTR, tries again, finds nothing yet, waits, and returns 7 once the frame arrives. No failure text is made, and the following receive starts at the right frame.

Sending has a related weakness. zelSend marks each frame but the last with ZMQ_SNDMORE, and its loop stops at the first failure. If the type frame has gone out and the next frame is interrupted, the socket is left inside an unfinished message, and the type frame of the next zelSend would continue that message instead of starting a new one. ZeroMQ rarely waits between the frames of one message, so the window is small, but the result would be a corrupted message for the peer.

zelReceiveDiscardRest has the same hole. It leaves its loop when a receive fails, which is right for a lasting failure, because the socket could otherwise go on reporting more frames forever. For EINTR, however, it leaves frames of the current message in place, and the caller's next receive would read one of them as the start of a new message. Its result also counts too few frames.

The obvious remedy is to repeat the call while the error number is EINTR. I reject that for blocking calls, because ZMQ_SNDTIMEO and ZMQ_RCVTIMEO apply to each call from its own beginning. Take a receive timeout of 200 ms, a silent peer and a signal every 50 ms. The present code fails after about 50 ms with EINTR, whereas a plain repeat would start a fresh 200 ms each time and never time out while the signals continue. The time already spent therefore has to be counted.

I take a steady-clock reading before the first attempt and measure against it after an interruption. In the 200 ms example, the first signal leaves about 150 ms, the next about 100 ms, and the receive ends with EAGAIN at roughly 200 ms, which is the number that receiveFailureText already gets for a timeout. Elapsed time is rounded down to whole milliseconds, so the limit can be overrun slightly but is not cut short. The steady clock matters because adjusting the system time must not alter the wait.

To wait for just the remaining time I use zmq_poll and then transfer with ZMQ_DONTWAIT. The alternative is to write the remaining time into the socket's timeout option and restore it afterwards. That would modify a setting that belongs to whoever made the socket, and every exit would have to restore it. zmq_poll takes the limit as an argument, accepts -1 for a socket without a limit, and leaves the socket's options alone.

The order inside the loop matters. After an interruption I attempt the transfer first and poll only when it reports EAGAIN. A socket that refuses the operation outright, such as a request socket asked to receive before it has sent, reports its own error from the attempt. If I polled first, such a socket would never become ready, and with no time limit the call would hang instead of failing. The same order also covers a frame that arrived while the signal was being handled.

The first attempt stays the ordinary call with the caller's flags, so an operation that no signal touches behaves as it does now, apart from one clock reading. The timeout option is read only after an interruption. Reading it can fail, for instance when the context has been terminated, and then that error number is returned. ETERM therefore still reaches receiveFailureText, where zelReceiveBlocking asks for termination to be distinguished.

A non-blocking send has a limit of 0. If it is interrupted, it tries again at once, and if the socket cannot take the frame, it returns EAGAIN without polling. The isNonBlocking promise therefore holds. Only another signal during the attempt makes it repeat, and each repeat needs a signal of its own.

Sending and receiving differ in three things: the ZeroMQ function, the timeout option and the poll event. I keep these in one small record per direction and write the resuming logic once, so that the two directions cannot drift apart. The shared code returns 0 or the error number, which also means that zelSend and the receives no longer call zmq_errno themselves, and that zmq_msg_close cannot overwrite the number before it is used. The limit stays per frame, because each zmq_msg_send and zmq_msg_recv has its own timeout today.

One consequence deserves a check before this goes in. A thread that waits on a socket without a timeout can today be released by a signal, since the call then fails. Afterwards it keeps waiting until a frame arrives or the context is terminated. A caller that uses a signal handler to break out of a receive would have to set a timeout or terminate the context instead. Probably none does, because all it gets today is a failure text about the connection, but that still has to be confirmed.

Tests should install a handler that does nothing and signal a thread blocked in a receive. One case sends the integer after the signal and expects that value with a null error. A second sets ZMQ_RCVTIMEO, signals repeatedly with no sender, and expects a failure no earlier than the limit and not long after it, with a generous margin for slow machines. A third interrupts a blocked zelSend whose peer connects later, and expects one complete message with its frames in order. The interruption between two frames is hard to time reliably, so I would rely on the shared code for that case.

@@ -1,9 +1,11 @@
 /* Message framing: one send operation per whole multipart message, and typed receives that refuse
- * frames of the wrong size, reporting through an optional failure text or else the log. */
+ * frames of the wrong size, reporting through an optional failure text or else the log. A signal
+ * that interrupts a send or a receive is no failure: the operation resumes within its time limit. */
 #include "base/framing.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// What differs between sending a frame and receiving one. Everything else about resuming after a
+// signal is shared.
+struct Direction
+{
+	int (*transfer)(zmq_msg_t *message, void *socket, int flags);
+	int timeoutOption;
+	short readyEvent;
+};
+
+const Direction sending = {zmq_msg_send, ZMQ_SNDTIMEO, ZMQ_POLLOUT};
+const Direction receiving = {zmq_msg_recv, ZMQ_RCVTIMEO, ZMQ_POLLIN};
 
 // The result is a heap string that the receiver has to free. vasprintf leaves the pointer
 // undefined when it fails, so it is reset to null.
@@ -51,6 +68,87 @@
 		memcpy(zmq_msg_data(message), bytes, size);
 }
 
+// Makes one attempt. Returns 0 or the error number, read before another call can change it.
+int attemptTransfer(const Direction &direction, zmq_msg_t *message, void *socket, int flags)
+{
+	return direction.transfer(message, socket, flags) < 0 ? zmq_errno() : 0;
+}
+
+// Finds how many milliseconds one frame may wait: 0 is not at all and -1 is without limit, as in
+// the socket's own options. Returns 0 or the error number.
+int readWaitLimit(const Direction &direction, void *socket, int flags, int *limit)
+{
+	*limit = 0;
+	if (flags & ZMQ_DONTWAIT)
+		return 0;
+	size_t length = sizeof *limit;
+	return zmq_getsockopt(socket, direction.timeoutOption, limit, &length) < 0 ? zmq_errno() : 0;
+}
+
+// The part of the limit that is left, in milliseconds: -1 without a limit, 0 once it has passed.
+long remainingWait(Clock::time_point start, int limit)
+{
+	if (limit < 0)
+		return -1;
+	// The cast rounds the elapsed time down, so a wait may end slightly late but not early.
+	const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+	return elapsed < limit ? static_cast<long>(limit - elapsed) : 0;
+}
+
+// Waits until the socket is ready, the time is over or a signal arrives; the caller tries again
+// after any of these. Returns 0 or the number of a real error.
+int waitUntilReady(const Direction &direction, void *socket, long milliseconds)
+{
+	zmq_pollitem_t item = {};
+	item.socket = socket;
+	item.events = direction.readyEvent;
+	const int failure = zmq_poll(&item, 1, milliseconds) < 0 ? zmq_errno() : 0;
+	return failure == EINTR ? 0 : failure;
+}
+
+// Sends or receives one frame, resuming when a signal interrupts it. Returns 0 or the error
+// number, which is never EINTR.
+int transferFrame(const Direction &direction, zmq_msg_t *message, void *socket, int flags)
+{
+	const Clock::time_point start = Clock::now();
+	int failure = attemptTransfer(direction, message, socket, flags);
+	if (failure != EINTR)
+		return failure;
+
+	// Repeating the blocking call would start the socket's timeout afresh, so signals that keep
+	// coming could hold it forever. From here on only the time left since the start is waited.
+	int limit;
+	failure = readWaitLimit(direction, socket, flags, &limit);
+	if (failure)
+		return failure;
+	while (true)
+	{
+		// The attempt comes before the wait because a socket that refuses the operation outright
+		// says so here, but would never become ready.
+		failure = attemptTransfer(direction, message, socket, flags | ZMQ_DONTWAIT);
+		if (failure == EINTR)
+			continue;
+		if (failure != EAGAIN)
+			return failure;
+		const long remaining = remainingWait(start, limit);
+		if (remaining == 0)
+			return EAGAIN;
+		failure = waitUntilReady(direction, socket, remaining);
+		if (failure)
+			return failure;
+	}
+}
+
+int sendFrame(zmq_msg_t *message, void *socket, bool isNonBlocking, bool hasMore)
+{
+	return transferFrame(sending, message, socket, (isNonBlocking ? ZMQ_DONTWAIT : 0) | (hasMore ? ZMQ_SNDMORE : 0));
+}
+
+int receiveFrame(zmq_msg_t *message, void *socket)
+{
+	return transferFrame(receiving, message, socket, 0);
+}
+
 char *receiveFailureText(int number, bool distinguishTermination)
 {
 	if (number == ETERM && distinguishTermination)
@@ -92,18 +190,15 @@
 void zelSend(const char *socketName, void *socket, int type, zmq_msg_t *messages, unsigned int messageCount,
 			 bool isNonBlocking, char **error)
 {
-	const int dontWait = isNonBlocking ? ZMQ_DONTWAIT : 0;
 	zmq_msg_t typeMessage;
 	zelInitMessageWithInt(&typeMessage, type);
-	int failure = 0;
 	// ZMQ_SNDMORE on every frame but the last joins them into one message. With two frames, the
 	// type and messages[0] carry it and messages[1] does not (2 < 2 fails); with none, the type
-	// frame is itself the last.
-	if (zmq_msg_send(&typeMessage, socket, dontWait | (messageCount > 0 ? ZMQ_SNDMORE : 0)) < 0)
-		failure = zmq_errno();
+	// frame is itself the last. A signal between two frames must not end the loop, or the next
+	// type frame sent would continue this message instead of starting its own.
+	int failure = sendFrame(&typeMessage, socket, isNonBlocking, messageCount > 0);
 	for (unsigned int i = 0; i < messageCount && !failure; ++i)
-		if (zmq_msg_send(&messages[i], socket, dontWait | (i + 1 < messageCount ? ZMQ_SNDMORE : 0)) < 0)
-			failure = zmq_errno();
+		failure = sendFrame(&messages[i], socket, isNonBlocking, i + 1 < messageCount);
 
 	// A frame that was sent is already empty, so closing it changes nothing; the loop releases
 	// those that were never sent. The error number was saved before these calls could change it.
@@ -128,8 +223,8 @@
 	zmq_msg_t message;
 	zmq_msg_init(&message);
 	char *text = nullptr;
-	if (zmq_msg_recv(&message, socket, 0) < 0)
-		text = receiveFailureText(zmq_errno(), true);
+	if (const int failure = receiveFrame(&message, socket))
+		text = receiveFailureText(failure, true);
 	else if (zmq_msg_size(&message) != size)
 		text = formatText("A wrong-sized message was received in the connection between the composition and runner "
 						  "(expected %lu bytes, received %lu bytes)",
@@ -175,8 +270,8 @@
 	zmq_msg_t message;
 	zmq_msg_init(&message);
 	char *copy = nullptr;
-	if (zmq_msg_recv(&message, socket, 0) < 0)
-		report(receiveFailureText(zmq_errno(), false), error, __func__);
+	if (const int failure = receiveFrame(&message, socket))
+		report(receiveFailureText(failure, false), error, __func__);
 	else
 		copy = zelCopyStringFromMessage(&message);
 	zmq_msg_close(&message);
@@ -212,11 +307,12 @@
 	{
 		zmq_msg_t message;
 		zmq_msg_init(&message);
-		const int received = zmq_msg_recv(&message, socket, 0);
+		const int failure = receiveFrame(&message, socket);
 		zmq_msg_close(&message);
 		// Without this exit a receive that keeps failing while the option still reports more
-		// frames would loop forever.
-		if (received < 0)
+		// frames would loop forever. A signal does not lead here, so it cannot leave frames
+		// behind for the next receive to mistake for a new message.
+		if (failure)
 			break;
 		++count;
 	}
